planMonsters and planCharacters each spell out the same import rule in full. Both check the table, check every changed row as the window's Save would, and add all the rows to the plan or none. The two copies have to be kept in step by hand, so a correction to one can easily miss the other, and monsters and characters would then follow different rules in the same import. Please state that rule once for both kinds of record, leaving each function with what is particular to it. Plans, refusals and messages must stay exactly as they are.

planMonsters and planCharacters do the same job with different types. Each calls checkTable with a function that reads a record's current cells, returns checked.error if there is one, and then walks checked.changes. Each changed row goes through the window's own check, and a refused row leaves through refusedBySave. Rows that pass collect in a local vector, which is appended to the plan once the loop has finished.

The rule worth protecting is that a table joins the plan completely or not at all. It depends on a small detail, namely that changes is a local vector and that the insert comes after the loop. Today this detail exists twice, and the comment explaining it stands only in planMonsters. Someone who tidies planCharacters could push straight into plan.characters without seeing the warning. A table refused at its third changed row would then leave two rows behind in the plan.

Four things really differ between the functions: the table definition, the way current cells are read, the check that stands for the window's Save, and the vector that receives the changes. Everything else is the same control flow. I therefore want one function template, planRows, that takes these four as parameters along with the TableFile. The public functions then only supply them, and their signatures stay as they are.

The results of the two checks almost match. Both CheckedEntries and CheckedCharacter have an optional member called values, so the shared loop can test it and dereference it without knowing which type it holds. The reason for a refusal is where they part: a CheckedCharacter carries its text in problem, while a CheckedEntries needs monsters::refusalMessage to phrase it. Two small overloads named problemOf cover that difference, and planRows calls problemOf only once a row has been refused. The monster message is thus still built only when it is needed, as it is now.

I considered having the checking lambdas return a common struct of values and problem text. That would mean copying the character result into a new type just to rename nothing, and the monster lambda would need its own branch to decide whether to build a message. The overloads are shorter and leave the results of checkEntries and checkCharacter untouched.

Another option is to share only the checkTable call and its early return, and leave the loops where they are. That would remove the less important half of the duplication, because the all-or-nothing behaviour lives in the loop and the insert after it. A traits class per record kind would also work, but with two kinds and one function using them, it would be more machinery than the problem deserves. Lambdas at the call site keep the reading and the checking of a monster next to each other.

The template deduces Change from the vector passed as planned, so planMonsters gets MonsterChange from plan.monsters and planCharacters gets CharacterChange from plan.characters. Both structs are aggregates of a record number followed by the values, so the braced push_back with row.record and the checked values works for either. The second struct calls its number slot rather than record, which does not matter because the initialisation is positional. The cell reader is passed on to checkTable, which takes a std::function<RecordCells(int)>, so the conversion happens at that call just as it does for the lambdas today.

As a first example, take a monster table with changed rows for records 0 and 7, both acceptable to checkEntries, and an empty plan. Under the present lines, changes receives two entries, the insert makes plan.monsters hold records 0 and 7 in that order, and the function returns std::nullopt. With planRows the same two rows pass through checkRow, the local vector again holds 0 and then 7, and the same insert appends them to planned, which is plan.monsters. The result is the same plan and the same std::nullopt.

As a second example, suppose a character table changes slots 0 and 2, the row for slot 2 stands on line 4, and checkCharacter refuses it. Today slot 0 goes into the local vector, slot 2 returns a TableError with line 4, column 1, an empty column name and character.problem as what was found, and plan.characters keeps its previous size. In the shared loop, problemOf returns that same problem string, refusedBySave builds the same error, and the return happens before the insert. Slot 0 is discarded with the local vector, exactly as before.

The edge cases follow from the same order of steps. A table that checkTable itself refuses returns its error before any row is examined. A table without changed rows yields an empty local vector, and inserting an empty range leaves the plan as it was. A plan that already holds changes keeps them in front, because the insert is still at the end. The cell-reading lambdas capture current by reference, which is safe because planRows uses them only during the call.

The comments have to move along with the code. The one about changes joining the plan only after all rows have passed belongs inside planRows, where it now speaks for both kinds. The comment above planCharacters says that it follows planMonsters, which stops being a useful description once neither function contains the loop. Each public function should instead say what it contributes: the monster name and checkEntries for one, the slot alone and checkCharacter for the other. The comment above refusedBySave, that the windows' own checks come last, stays true.

The program already exercises both functions with a monster table and a character table planned into one ImportPlan and then written, which is the right safety net for the accepted path. I would want a test to pin down that a table refused by checkTable leaves an already filled plan unchanged, for each kind. A refusal by the window's own check is harder to provoke, since the comment on refusedBySave says the table's rules are stricter. That path therefore has to be confirmed by reading, and having it in one place makes the reading shorter.

What remains afterwards is a modest amount of code, but the responsibility is clearer. A later change to how rows are accepted, or to when they join the plan, is made in planRows and applies to monsters and characters alike. The cost is a template with five parameters, whose mistakes at a call site would show up as less friendly compiler messages. With only two callers in the same source file, I think that is a fair price.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Why a window's own check refused a row, in the words its Save would use.
+QString problemOf(const monsters::CheckedEntries& refused) { return monsters::refusalMessage(refused); }
+QString problemOf(const characters::CheckedCharacter& refused) { return refused.problem; }
+
 // The windows' own checks come last; the table's rules are stricter, so a
 // refusal here means the two have drifted apart, and the row is refused.
 TableError refusedBySave(const QString& file, const ChangedRow& row, const QString& problem)
@@ -25,50 +29,52 @@
     return {file, row.line, 1, {}, QStringLiteral("values the editor's Save accepts"), problem};
 }
 
-} // namespace
-
-// Adds a row only when checkTable finds it differs from the image's cells, which are read through
-// current with each record's monster name. Each changed row must then pass checkEntries as the
-// monster window's Save would.
-std::optional<TableError> planMonsters(const TableFile& file, RomImage& current, ImportPlan& plan)
+// Adds a table's changed rows to planned: all of them, or none when the table is refused. A row
+// counts as changed only when checkTable finds it differs from the image's cells, which
+// currentCells reads by record. checkRow, the window's own check, must then accept its values.
+template <typename Change, typename CurrentCells, typename CheckRow>
+std::optional<TableError> planRows(const TableDefinition& table, const TableFile& file,
+                                   const CurrentCells& currentCells, const CheckRow& checkRow,
+                                   std::vector<Change>& planned)
 {
-    const TableDefinition& table = monstertable::definition();
-    const CheckedTable checked = checkTable(table, file.text, file.label, [&](int index) {
-        return monstertable::cells(current, index, data::monsterNames().value(index));
-    });
+    const CheckedTable checked = checkTable(table, file.text, file.label, currentCells);
     if (checked.error)
         return checked.error;
     // Changes gather here and join the plan only after every row has passed, so the first refused
     // row returns and leaves the plan untouched.
-    std::vector<MonsterChange> changes;
+    std::vector<Change> changes;
     for (const ChangedRow& row : checked.changes) {
-        const monsters::CheckedEntries entries = monsters::checkEntries(monstertable::entries(row.values));
-        if (!entries.values)
-            return refusedBySave(file.label, row, monsters::refusalMessage(entries));
-        changes.push_back({row.record, *entries.values});
+        const auto result = checkRow(row.values);
+        if (!result.values)
+            return refusedBySave(file.label, row, problemOf(result));
+        changes.push_back({row.record, *result.values});
     }
-    plan.monsters.insert(plan.monsters.end(), changes.begin(), changes.end());
+    planned.insert(planned.end(), changes.begin(), changes.end());
     return std::nullopt;
 }
 
-// Follows planMonsters, but the cells come from the slot alone and each row must pass
-// checkCharacter.
+} // namespace
+
+// A monster's cells are read through current with the record's monster name, and each changed row
+// must pass checkEntries as the monster window's Save would.
+std::optional<TableError> planMonsters(const TableFile& file, RomImage& current, ImportPlan& plan)
+{
+    return planRows(
+        monstertable::definition(), file,
+        [&](int index) { return monstertable::cells(current, index, data::monsterNames().value(index)); },
+        [](const std::vector<int>& values) { return monsters::checkEntries(monstertable::entries(values)); },
+        plan.monsters);
+}
+
+// A character's cells are read through current from the slot alone, and each changed row must pass
+// checkCharacter as the character window's Save would.
 std::optional<TableError> planCharacters(const TableFile& file, RomImage& current, ImportPlan& plan)
 {
-    const TableDefinition& table = charactertable::definition();
-    const CheckedTable checked =
-        checkTable(table, file.text, file.label, [&](int slot) { return charactertable::cells(current, slot); });
-    if (checked.error)
-        return checked.error;
-    std::vector<CharacterChange> changes;
-    for (const ChangedRow& row : checked.changes) {
-        const characters::CheckedCharacter character = characters::checkCharacter(charactertable::edits(row.values));
-        if (!character.values)
-            return refusedBySave(file.label, row, character.problem);
-        changes.push_back({row.record, *character.values});
-    }
-    plan.characters.insert(plan.characters.end(), changes.begin(), changes.end());
-    return std::nullopt;
+    return planRows(
+        charactertable::definition(), file,
+        [&](int slot) { return charactertable::cells(current, slot); },
+        [](const std::vector<int>& values) { return characters::checkCharacter(charactertable::edits(values)); },
+        plan.characters);
 }
 
 // An empty plan writes nothing, not even the stamp. Every record's byte range is checked before
